A scene file has no direct way to say that a UI rectangle fills its parent with a given margin. The author has to write both anchors, then work out `sizeDelta` and `anchoredPosition` by hand from the margins and the pivot, which is easy to get wrong. Let a `RectTransform` entry take a `"stretch"` field: one number for all sides, or `[left, right, top, bottom]`.

The `RectTransform` registration exposes five values: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. They can describe any rectangle, but not in the terms a scene author thinks in when a panel should fill its parent with a margin. `sizeDelta` is the difference between the rectangle and the span of its anchors, and `anchoredPosition` places the pivot, so the margins have to be converted by hand, and the result depends on the pivot.

Take margins of 20 left, 40 right, 10 top and 10 bottom with the pivot at the centre. Today the author writes anchors `[0, 0]` and `[1, 1]`, a `sizeDelta` of `[-60, -20]` and an `anchoredPosition` of `[-10, 0]`. The -10 is the left margin of 20 plus half of -60, and nothing in the scene file explains it. With the new field the same rectangle is `"stretch": [20, 40, 10, 10]`, which gives an offset minimum of (20, 10) and an offset maximum of (-40, -10). For an even margin, `"stretch": 8` gives (8, 8) and (-8, -8), and `"stretch": 0` fills the parent exactly.

`RectTransform` already has `SetOffsetMin` and `SetOffsetMax`, so I could list those two with `PROPERTY` and stop there. That would still take four fields for one idea, and the author would have to remember that the right and top margins are negative. One field that sets the anchors and both offsets matches the intent better. For the value I reuse `FieldReader<RectOffset>`, because it already accepts a lone number or four sides, and layout padding uses the same type, so the side order is the same in both. The field needs its own `FieldInfo`, as `TextureField` does, since one JSON value drives three setter calls. Like that function, it casts the component without a check, so it may only be listed for `RectTransform`.

The value is read into a local `RectOffset` before any setter runs, so a failed read returns false and leaves the rectangle as it was. The order of fields matters too. The offset setters presumably convert the corners to a position using the current pivot, so a pivot set afterwards would probably shift the rectangle whenever the margins are not zero. I therefore list the field last and say in the comment that it belongs after `"pivot"` in a scene file. I still have to check whether the loader follows the order of the file or of the registration, but this advice is safe either way. The five existing fields keep their names and setters, so scene files that use them read as before.

A test should load a rectangle with an off-centre pivot followed by four different margins, then compare the anchors, `offsetMin` and `offsetMax`. Different numbers on each side would expose a swapped side or a wrong sign, which a single number cannot do fully. A second case should cover the lone number, and a third should give a text value and check that the field fails with the anchors and size unchanged.

@@ -192,6 +192,25 @@
                      }};
 }
 
+// "stretch": 8 anchors a rectangle to all four edges of its parent and keeps it 8 units inside
+// each of them; [left, right, top, bottom] gives every side its own margin, and 0 fills the parent.
+FieldInfo StretchField() {
+    // The cast is unchecked here too: list this field for RectTransform only.
+    return FieldInfo{"stretch", [](Component& c, const Json& v, FieldContext& ctx, std::string& err) {
+                         // Read in full before any setter runs, so that a bad value leaves the
+                         // rectangle as it was.
+                         RectOffset margin;
+                         if (!FieldReader<RectOffset>::Read(v, margin, ctx, err)) return false;
+                         auto& rt = static_cast<RectTransform&>(c);
+                         rt.SetAnchors({0, 0}, {1, 1});
+                         // Offsets run right and up from the anchors, so the margins at the right
+                         // and the top are negative ones.
+                         rt.SetOffsetMin({margin.left, margin.bottom});
+                         rt.SetOffsetMax({-margin.right, -margin.top});
+                         return true;
+                     }};
+}
+
 // A picture file under the packaged data folder.
 FieldInfo TextureField() {
     return FieldInfo{"texture", [](Component& c, const Json& v, FieldContext& ctx, std::string& err) {
@@ -206,9 +225,14 @@
 
 // With PROPERTY, a value that does not parse never reaches the setter. UIFIELD, used below, reads
 // straight into the member and calls no setter.
+//
+// "stretch" replaces the anchors, the position and the size in one go, and works from the pivot
+// the rectangle has at that moment. It is listed last for that reason, and in a scene file it
+// belongs after "pivot":
+//   {"type": "RectTransform", "pivot": [0, 1], "stretch": [20, 40, 10, 10]}
 GLOBE_COMPONENT(RectTransform, PROPERTY("anchorMin", SetAnchorMin), PROPERTY("anchorMax", SetAnchorMax),
                 PROPERTY("pivot", SetPivot), PROPERTY("anchoredPosition", SetAnchoredPosition),
-                PROPERTY("sizeDelta", SetSizeDelta));
+                PROPERTY("sizeDelta", SetSizeDelta), StretchField());
 GLOBE_COMPONENT(Canvas, UIFIELD(sortingOrder));
 GLOBE_COMPONENT(CanvasScaler, UIFIELD(uiScaleMode), UIFIELD(referenceResolution), UIFIELD(matchWidthOrHeight),
                 UIFIELD(scaleFactor));
